The FTP replacement table judges a download by what stays on the server and by the bytes it returns when it ends Ok. It says nothing about what the download leaves on this computer. A failed download could damage a file already restored there, or leave a partial file beside it, and the rows would still pass. No row breaks off a RETR halfway either, which is where a partial file comes from. Please cover the local side for failed, successful, killed and "no backup" downloads, both with and without an earlier local file.

The table is strict about the server's folder, but its download helper is blind to the local one. At present get removes the target, runs GetReplaced, reads the target into got and removes it again. Nothing compares the local folder before and after, so a download that fails and leaves something behind looks the same as one that fails cleanly.

The program does promise something here. Transfer writes a download to a temporary file beside its target and renames it only when the data arrived whole. On a failure an existing target is untouched and the temporary file is removed. That promise matters most for a restore, because the file at risk is the user's own copy.

Here is a concrete case under the present lines. Suppose a RETR fails and a file named .restored.part-Ab12Cd stays beside restored. The helper reads the target, gets an empty QByteArray, removes a file that is not there and returns the failure. The stray sits in the temporary directory until the fixture goes away, and the row passes. Under the new lines, before is an empty map and after holds that one name, so the comparison fails and the message names the file.

The second case cannot even arise today. Because get removes the target first, no download ever runs over an existing file. With the new lines a download can start with kEarlier, 700 lines tagged 'e', under the target's name. If a broken download emptied that file, before would map restored to kEarlier and after would map it to nothing, so the row would fail. If the download says Ok but never replaces the file, got equals kEarlier, which is deliberately not in kWhole, and the check on the content fails.

To compare whole folders I need one that holds nothing else. The target currently sits directly under the path that local gives, next to the fault file, the command log and the record. I therefore give downloads a subfolder of their own, rebuilt before each run. The expectation then becomes simple: exactly the target after Ok, and exactly the earlier contents after anything else. A list of names to ignore would be weaker, since a new kind of stray could be overlooked.

I put this check inside get and not only in a new test. The rows that already download then gain it at once, including the follow-up downloads after a faulted run. The new parameter defaults to no earlier file, so the existing calls stay as they are. One difference is that got now holds the earlier bytes when a download over an earlier file fails, so the new row looks at got only when the result is Ok.

The fault list needs one addition. faultsAt offers Cut and CutStopped for STOR only, although the test server can also cut a RETR after its first 1000 bytes and close both connections. That is the most direct way to have a partial file on disk when the transfer dies, so RETR gets the same two kinds. faultsAt looks at the command and not at the operation, so an upload whose steps include a RETR gets these rows too. I expect them to hold there, because Dropped already loses the reply at the same step and a cut probably reaches the same error path.

A killed program is a different matter, because nobody is left to remove its temporary file. Demanding an empty folder after SIGKILL would be wrong. What can be asked is that the target is either the earlier file or a whole backup, and that it is absent only when there was no earlier file. Any other file must carry the documented name: a dot, the target's name, ".part-" and six letters or digits.

Such leftovers are the job of Transfer::removeLeftovers, which by default spares files changed within the last minute, since they may belong to another running instance. I check both sides of that rule: a call right after the kill must return 0, and a call after the partial files are dated two minutes back must return their number. Passing a zero age instead would depend on the clock moving between the last write and the call. Setting the modification time avoids that and exercises the default age.

The check does not insist that a killed download leaves a partial file. At a SIZE step there is probably none yet, and at a late step the target may already be in place. With zero partial files both calls must return 0 and the folder must stay unchanged, which is still a meaningful expectation.

The rows over an earlier file need the same steps and faults as the existing rows, plus the JGB_ROWS filter. I split the building of that list out of rows into table, so both loops draw from one source and cannot drift apart. The alternative, a flag on row, would repeat the server checks and the five follow-up transfers for each fault without learning anything new about the local file. The new row therefore runs only the faulted download and judges only the local side.

Before those faulted rows there is one clean download over the earlier file. It must end Ok and return a whole backup, because otherwise a program that never replaces an existing target could satisfy many faulted rows by failing. table has already required the clean run without a local file to end Ok, so this asks for nothing new beyond the replacement itself.

A server without any backup is worth its own small test. GetReplaced answers NotFound when no file lies at any place it looks, and NotFound is not Ok, so the local folder must stay as it was. The test does this once with no local file and once with the earlier one. It does not depend on a record state, so it runs only for the parameter that starts from the whole backup and skips the others with a reason.

Failure messages need to be readable, since they describe files on this computer. I split the file listing out of describe, so a local folder can be printed without a misleading line about the record, and whatItHolds learns the earlier file's name. The cost is run time: a silent fault waits for the request time-out, and those waits now occur once more per download state. I accept that because the states already run as separate parameters.

@@ -8,15 +8,23 @@
 //   and never says there is none while a whole one lies by the name;
 // - the next replacing upload ends whole and leaves no record.
 // A row whose fault is "stopped" runs the step in a program of its own, killed right after it.
+// Every download is also judged by what it leaves on this computer, where its target was free or
+// held an earlier file:
+// - Ok: the target alone, nothing beside it;
+// - any other end: the folder as it was before, the earlier file untouched, no partial file;
+// - killed: the target as it was or whole; a partial file beside it only under the name Transfer
+//   gives it, which Transfer::removeLeftovers spares while it is young and removes later.
 #include "platform/net/Transfer.h"
 
 #include "support/LocalServers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +66,10 @@
 const QByteArray kNext = backup('x', 1000);  // the upload after the row
 const QByteArray kOther = backup('a', 900);  // another computer's upload after the row
 const QList<QByteArray> kWhole{kOld, kFresh, kNewer, kNext, kOther};
+// On this computer under the download's target before it starts; never on the server, so a download
+// that says Ok and leaves it there is caught.
+const QByteArray kEarlier = backup('e', 700);
+const QString kTargetName = u"restored"_s;
 
 struct Account {
     const char* what;
@@ -97,7 +109,7 @@
 QList<Kind> faultsAt(const Step& s) {
     QList<Kind> kinds{Kind::Refused450, Kind::Bare550,     Kind::MultiLine550, Kind::Dropped,
                       Kind::Silent,     Kind::SilentAfter, Kind::Stopped};
-    if (s.command == u"STOR"_s)
+    if (s.command == u"STOR"_s || s.command == u"RETR"_s)
         kinds += {Kind::Cut, Kind::CutStopped};
     if (s.command == u"SIZE"_s)
         kinds += {Kind::Size550, Kind::Size502};
@@ -117,7 +129,8 @@
 // What a file holds, in words.
 std::string whatItHolds(const QByteArray& bytes) {
     const std::pair<const char*, QByteArray> named[] = {
-        {"old", kOld}, {"fresh", kFresh}, {"newer", kNewer}, {"next", kNext}, {"another computer's", kOther}};
+        {"old", kOld},   {"fresh", kFresh},              {"newer", kNewer},
+        {"next", kNext}, {"another computer's", kOther}, {"earlier local", kEarlier}};
     for (const auto& [name, whole] : named) {
         if (bytes == whole)
             return std::string(name) + " whole";
@@ -127,14 +140,18 @@
     return std::to_string(bytes.size()) + " other bytes";
 }
 
-std::string describe(const Files& files, const std::optional<QByteArray>& record) {
+std::string describe(const Files& files) {
     std::string out;
     for (auto it = files.begin(); it != files.end(); ++it)
         out += "\n    " + it.key().toStdString() + ": " + whatItHolds(it.value());
     if (files.isEmpty())
         out += "\n    (no file)";
-    out += "\n    record: " + (record ? record->trimmed().toStdString() : std::string("none"));
     return out;
+}
+
+std::string describe(const Files& files, const std::optional<QByteArray>& record) {
+    return describe(files) +
+           "\n    record: " + (record ? record->trimmed().toStdString() : std::string("none"));
 }
 
 bool recordEmpty(const std::optional<QByteArray>& record) {
@@ -222,10 +239,29 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    static Files filesIn(const QString& path) {
+        Files files;
+        for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, read(path + u'/' + name));
+        return files;
+    }
+
+    // Where downloads go on this computer: a folder that holds nothing else, so that whatever one
+    // leaves there shows.
+    QString downloads() const { return local(u"downloads"_s); }
+    QString targetPath() const { return downloads() + u'/' + kTargetName; }
+    // That folder made anew, holding only the earlier file, if any, under the target's name.
+    // Returns what it holds.
+    Files resetDownloads(const std::optional<QByteArray>& earlier) {
+        EXPECT_TRUE(QDir(downloads()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(downloads()));
+        if (earlier)
+            write(targetPath(), *earlier);
+        return filesIn(downloads());
+    }
+
     State snapshot(const std::string& what) const {
-        State s{what, {}, std::nullopt};
-        for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
-            s.files.insert(name, read(folder() + u'/' + name));
+        State s{what, filesIn(folder()), std::nullopt};
         if (QFile::exists(record()))
             s.record = read(record());
         return s;
@@ -255,15 +291,28 @@
         EXPECT_TRUE(inet.PutDataReplacing(server(), bytes, kName, recordPath));
         return platform::WaitForTransfer(inet);
     }
-    FtpOutcome get(const QString& recordPath, QByteArray* got) {
-        const QString target = local(u"restored"_s);
-        QFile::remove(target);
+    // The download onto a free target, or over an earlier file. What it leaves on this computer is
+    // checked here; *got is what the target holds afterwards (the earlier file where it failed).
+    FtpOutcome get(const QString& recordPath, QByteArray* got,
+                   const std::optional<QByteArray>& earlier = std::nullopt) {
+        const QString target = targetPath();
+        const Files before = resetDownloads(earlier);
         Transfer inet;
         inet.setRequestTimeout(kTimeout);
         EXPECT_TRUE(inet.GetReplaced(server(), kName, target, -1, recordPath));
         const FtpOutcome r = platform::WaitForTransfer(inet);
-        *got = read(target);
-        QFile::remove(target);
+        const Files after = filesIn(downloads());
+        if (r.result == TransferResult::Ok) {
+            EXPECT_TRUE(after.keys() == QStringList{kTargetName})
+                << "Ok, yet this computer does not hold the target alone:" << describe(after);
+        } else {
+            EXPECT_TRUE(after == before)
+                << "the download did not end Ok (" << r.error.toStdString()
+                << "), yet changed this computer's files from:" << describe(before)
+                << "\n  to:" << describe(after);
+        }
+        *got = after.value(kTargetName);
+        resetDownloads(std::nullopt);
         return r;
     }
     // The upload of the bytes, or the download (what it read into *got).
@@ -274,12 +323,16 @@
 
     // The operation in a program of its own, killed once the server has answered the stopping
     // step. False when the program ended before (the step never came).
-    bool runStopped(Op op, const QByteArray& bytes) {
+    // A download starts over the earlier file, if any; what it leaves here is checked.
+    bool runStopped(Op op, const QByteArray& bytes,
+                    const std::optional<QByteArray>& earlier = std::nullopt) {
         const QString marker = local(u"faults.stopped"_s);
         QFile::remove(marker);
-        const QString file = local(op == Op::Put ? u"upload"_s : u"restored"_s);
+        const QString file = op == Op::Put ? local(u"upload"_s) : targetPath();
         if (op == Op::Put)
             write(file, bytes);
+        else
+            resetDownloads(earlier);
         QProcess tool;
         tool.start(QStringLiteral(JGB_REPLACE_TOOL),
                    {op == Op::Put ? u"put"_s : u"get"_s, QString::number(server_->port()), account().user,
@@ -294,8 +347,53 @@
             ::kill(pid_t(tool.processId()), SIGKILL);
             tool.waitForFinished(5000);
         }
-        QFile::remove(file);
+        if (op == Op::Put)
+            QFile::remove(file);
+        else
+            checkAfterKill(earlier);
         return stopped;
+    }
+
+    // What a killed download left on this computer: the target as it was or whole, and beside it
+    // nothing but partial files, which removeLeftovers spares at first and removes once they are
+    // older than its minute.
+    void checkAfterKill(const std::optional<QByteArray>& earlier) {
+        const Files left = filesIn(downloads());
+        const std::string listed = describe(left);
+        if (left.contains(kTargetName)) {
+            const QByteArray bytes = left.value(kTargetName);
+            EXPECT_TRUE(kWhole.contains(bytes) || (earlier && bytes == *earlier))
+                << "the killed download left a broken target:" << listed;
+        } else {
+            EXPECT_FALSE(earlier.has_value()) << "the killed download lost the earlier file:" << listed;
+        }
+
+        static const QRegularExpression partialName(u"^\\."_s + QRegularExpression::escape(kTargetName) +
+                                                    u"\\.part-[A-Za-z0-9]{6}$"_s);
+        Files kept = left;
+        kept.remove(kTargetName);
+        const QStringList partials = kept.keys();
+        for (const QString& name : partials) {
+            EXPECT_TRUE(partialName.match(name).hasMatch())
+                << "no partial download's name: " << name.toStdString();
+        }
+
+        EXPECT_EQ(Transfer::removeLeftovers(targetPath()), 0)
+            << "a partial file just written may be another instance's:" << listed;
+        kept = left;
+        for (const QString& name : partials) {
+            QFile f(downloads() + u'/' + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
+                                      QFileDevice::FileModificationTime))
+                << name.toStdString();
+            kept.remove(name);
+        }
+        EXPECT_EQ(Transfer::removeLeftovers(targetPath()), int(partials.size())) << "of:" << listed;
+        const Files then = filesIn(downloads());
+        EXPECT_TRUE(then == kept) << "removing the partial files left:" << describe(then)
+                                  << "\n  from:" << listed;
+        resetDownloads(std::nullopt);
     }
 
     // The steps of a clean run of the operation from the state.
@@ -429,20 +527,61 @@
     }
 
     // Every step against every fault, and a server that tells no size at all. JGB_ROWS, when set,
-    // runs only the rows whose description holds it.
-    void rows(Op op, const State& from) {
-        QList<std::pair<Step, Kind>> table;
+    // leaves only the rows whose description holds it.
+    QList<std::pair<Step, Kind>> table(Op op, const State& from) {
+        QList<std::pair<Step, Kind>> all;
         for (const Step& step : stepsOf(op, from, from.record ? kNewer : kFresh))
             for (const Kind kind : faultsAt(step))
-                table.append({step, kind});
+                all.append({step, kind});
         const Step everySize{u"SIZE"_s, u"*"_s, 0, u"every file"_s};
-        table += {{everySize, Kind::Size550}, {everySize, Kind::Size502}};
+        all += {{everySize, Kind::Size550}, {everySize, Kind::Size502}};
         const QString only = qEnvironmentVariable("JGB_ROWS");
-        for (const auto& [step, kind] : table) {
-            const QString what = QString::fromStdString(rowName(op, from, step, kind));
+        QList<std::pair<Step, Kind>> chosen;
+        for (const auto& entry : all) {
+            const QString what = QString::fromStdString(rowName(op, from, entry.first, entry.second));
             if (only.isEmpty() || what.contains(only))
-                row(op, from, step, kind);
-        }
+                chosen.append(entry);
+        }
+        return chosen;
+    }
+
+    void rows(Op op, const State& from) {
+        for (const auto& [step, kind] : table(op, from))
+            row(op, from, step, kind);
+    }
+
+    // The download over an earlier file on this computer with the fault at the step: only what it
+    // leaves here is judged (by get, or after a kill by checkAfterKill); row judges the server's side.
+    void rowOverEarlierFile(const State& from, const Step& step, Kind kind) {
+        SCOPED_TRACE(rowName(Op::Get, from, step, kind) + " | over an earlier file");
+        restore(from);
+        inject(step, kind);
+        if (kind == Kind::Stopped || kind == Kind::CutStopped) {
+            EXPECT_TRUE(runStopped(Op::Get, {}, kEarlier)) << "the step never came";
+        } else {
+            QByteArray got;
+            const FtpOutcome r = get(record(), &got, kEarlier);
+            if (r.result == TransferResult::Ok) {
+                EXPECT_TRUE(kWhole.contains(got)) << "Ok, yet the target holds " << whatItHolds(got);
+            }
+        }
+        faultsOff();
+    }
+
+    // The same table over an earlier file, after a clean download that has to replace it.
+    void rowsOverEarlierFile(const State& from) {
+        const QList<std::pair<Step, Kind>> chosen = table(Op::Get, from);
+        restore(from);
+        faultsOff();
+        QByteArray got;
+        const FtpOutcome clean = get(record(), &got, kEarlier);
+        EXPECT_EQ(clean.result, TransferResult::Ok)
+            << "the clean download over an earlier file from " << from.what << ": "
+            << clean.error.toStdString();
+        EXPECT_TRUE(kWhole.contains(got))
+            << "the clean download over an earlier file left " << whatItHolds(got);
+        for (const auto& [step, kind] : chosen)
+            rowOverEarlierFile(from, step, kind);
     }
 
     std::string rowName(Op op, const State& from, const Step& step, Kind kind) const {
@@ -469,6 +608,28 @@
     if (!from)
         GTEST_SKIP() << skipped_;
     rows(Op::Get, *from);
+}
+
+TEST_P(FtpReplacementTableTest, ADownloadOverAnEarlierFile) {
+    const std::optional<State> from = start();
+    if (!from)
+        GTEST_SKIP() << skipped_;
+    rowsOverEarlierFile(*from);
+}
+
+// No backup on the server at all: the download says so and leaves this computer as it was.
+TEST_P(FtpReplacementTableTest, ADownloadOfNoBackup) {
+    if (std::get<1>(GetParam()) >= 0)
+        GTEST_SKIP() << "starts from an empty folder, so it runs once for each account";
+    restore({"no backup", {}, std::nullopt});
+    faultsOff();
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier file" : "onto a free target");
+        QByteArray got;
+        const FtpOutcome r =
+            get(record(), &got, overEarlier ? std::optional<QByteArray>(kEarlier) : std::nullopt);
+        EXPECT_EQ(r.result, TransferResult::NotFound) << r.error.toStdString();
+    }
 }
 
 // Each account's rows from the whole backup, and from each state with a record apart, so they run
